The client's reports leave out part of the iPod data that the receive library can read. A script sees the iPod's list entries, but not its current page, page status, audio book, control status or play mode, and it learns nothing about the artwork. A fault in how the board's media link writes those values would therefore go unnoticed. Each report should also give these five values, and the artwork's size, info word and stored address with a short sample of its first bytes. It should say so when those bytes cannot be reached. Existing lines must keep their text and order.

The client exists so that a script can follow what the board's media link writes, and it does this by turning the getters' answers into debug lines. Near its end, Report calls GetIPODItem, prints each entry that is not empty, and then says the tag with " end". Nothing between those entries and the closing line covers the iPod's state or its artwork. If the link wrote the play mode into the wrong word, the report would read the same as for a correct one.

The receive library already offers what is needed. Its header declares GetIPODCurPage, GetIPODPageStatus, GetIPODAudioBook, GetIPODControlStatus and GetIPODPlayMode, each taking no argument and returning an int. It also declares GetIPODId3PhotoInfo, which fills in a width, a height, an info word and the stored address of the artwork, and MireloAddress, which turns a stored address into readable bytes. So the gap is only in this client, and neither the library nor the mapping has to change.

The five int getters share one signature, so a small table of names and function pointers suits them. The file already describes its media lists this way with ListGetters, and a reader will recognise the pattern. A loop over the table builds a single line that starts with "ipod state" and carries each name followed by its value. I print the values as plain decimal numbers, because the header does not say what the individual values mean and I do not want to invent words for them.

The artwork needs two steps. The first line gives the size as width x height, then the info word and the address through the existing Hex helper. With a width of 100, a height of 100, an info word of 1 and an address of 0x400, the line reads "ipod art 100x100 info 0x00000001 at 0x00000400". I start all four variables at zero, so a getter that leaves them alone yields a 0x0 picture instead of stray values.

The second step is the bytes themselves, and here the pixel format is the difficulty. The header names the info word but does not explain it, so I cannot work out the full length of the picture in bytes. A checksum over the whole artwork would need that length, and a wrong guess would either miss the end of the picture or run past it. A sample from the start avoids the question and still shows a script whether the expected pixels arrive at the expected address.

I cap the sample at 64 bytes and also at width times height. The second cap matters for tiny pictures: without it, a 2x3 picture would show bytes that have nothing to do with it. It assumes at least one byte per pixel, which is a modest assumption, and I state it in a comment next to the calculation. The multiplication is done in 64 bits, because two large DWORD values from a broken mapping could otherwise wrap round to a small or zero count.

Two inputs show the effect. Today a 100x100 picture produces no artwork line at all, and after the change its count of 10000 is cut to 64, so four pixel lines follow, at offsets 0, 16, 32 and 48. A 5x4 picture has a count of 20, so it gives one line with 16 bytes at offset 0 and one with 4 bytes at offset 16. The bytes are printed as two-digit hexadecimal numbers separated by spaces, by a small helper placed next to Hex.

An absent picture and an unreachable one have to look different. When the width or the height is 0, the sample is 0 bytes long, and the report stops after the "ipod art" line, which already shows the zero. When there is a size but MireloAddress returns null, the report says "ipod pixels not in the mapping". According to the header, null means that the mapping is not there or that the requested range does not lie inside it. That is exactly the kind of mistake in a written address that a script should be able to catch.

MireloAddress checks the range that it is given, so I ask for exactly the number of bytes that I print and keep every read inside that number. The row loop takes the smaller of 16 and what is left, so the last row never reads beyond the sample. This does not prove that the whole picture fits in the mapping, only that its sampled start does. The report makes no larger claim than that.

There is one timing limit that I accept. The link may write again while a report is being made, so the size and the bytes could come from two different fills. The getters read the mapping afresh on each call, which means that the lines a report already prints are open to the same effect. Adding a lock would need the writer's cooperation, and that is outside what this client can decide.

The new lines go after the iPod entries and before the closing line of the report. A script that waits for the " end" line therefore has the state and the artwork in hand when it gets there, and no existing line changes its text or its place relative to the others. A script that expects the end line to come directly after the last entry would notice the difference, so the scripts that run this client still have to be checked for that. The comment at the top of the file should mention the new content too, since it describes what the program says.

A test should have the link write five distinct state values, so that two swapped getters show up, and then look for them in the state line. For the artwork it should cover a picture larger than 64 pixels, a small one such as 5x4 for the short last row, one with a zero size, and one whose address lies outside the mapping. The sample bytes should differ from each other, so that a wrong offset in the second row is visible. It should also check that all of these lines appear before the end of their report.

@@ -2,7 +2,10 @@
 // library, inside a unit booted by the board, and says what it read in debug lines
 // ("[MireloClient] ..."). It starts the SPI link as the launcher does, asks the link once for the data
 // again, and reports again each time "KV_MIRELO_EVEND" is set, so that a script can follow what the
-// board's media link writes.
+// board's media link writes. Each report closes with the iPod's page and play state and its artwork:
+// the size, the info word, the stored address and the first bytes.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -20,6 +23,8 @@
 constexpr DWORD kMaxFolders = 256;  // more than any test medium holds; a bound on a broken list
 constexpr DWORD kMaxFiles = 1024;
 constexpr int kNameBuffer = 32;
+constexpr DWORD kArtSampleBytes = 64;  // how much of the artwork's start a report shows
+constexpr DWORD kArtRowBytes = 16;     // of these, how many go on one line
 
 void Say(const std::string& latin1) {
     // The mapping's names are single-byte text: each byte is the character of that code.
@@ -38,6 +43,17 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(v));
     return buf;
+}
+
+std::string HexBytes(const BYTE* bytes, DWORD count) {
+    std::string s;
+    for (DWORD i = 0; i < count; ++i) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "%02X", static_cast<unsigned>(bytes[i]));
+        if (i != 0) s += ' ';
+        s += buf;
+    }
+    return s;
 }
 
 struct ListGetters {
@@ -70,6 +86,48 @@
     }
 }
 
+struct IpodStateGetter {
+    const char* name;
+    int (*get)();
+};
+const IpodStateGetter kIpodState[] = {
+    {"page", GetIPODCurPage},
+    {"page status", GetIPODPageStatus},
+    {"audio book", GetIPODAudioBook},
+    {"control status", GetIPODControlStatus},
+    {"play mode", GetIPODPlayMode},
+};
+
+void ReportIpodState() {
+    std::string line = "ipod state";
+    for (const IpodStateGetter& g : kIpodState) {
+        line += std::string(" ") + g.name + " " + std::to_string(g.get());
+    }
+    Say(line);
+}
+
+void ReportIpodArt() {
+    DWORD width = 0, height = 0, info = 0, pixels = 0;
+    GetIPODId3PhotoInfo(&width, &height, &info, &pixels);
+    Say("ipod art " + std::to_string(width) + "x" + std::to_string(height) + " info " + Hex(info) + " at " +
+        Hex(pixels));
+
+    // The pixel format is not known here. Counting one byte for each pixel keeps the sample of a very
+    // small picture inside that picture.
+    const std::uint64_t count = static_cast<std::uint64_t>(width) * height;
+    const DWORD sample = static_cast<DWORD>(std::min<std::uint64_t>(count, kArtSampleBytes));
+    if (sample == 0) return;
+    const BYTE* bytes = MireloAddress(pixels, sample);
+    if (!bytes) {
+        Say("ipod pixels not in the mapping");
+        return;
+    }
+    for (DWORD at = 0; at < sample; at += kArtRowBytes) {
+        const DWORD row = std::min<DWORD>(sample - at, kArtRowBytes);
+        Say("ipod pixels " + std::to_string(at) + " " + HexBytes(bytes + at, row));
+    }
+}
+
 void Report(int n) {
     const std::string tag = "report " + std::to_string(n);
     Say(tag + " status " + Hex(GetMireloStatus()) + " disc " + Hex(GetDvdStatus()) + " mode " +
@@ -102,6 +160,8 @@
         GetIPODItem(item, i);
         if (item[0] != '\0') Say("ipod item " + std::to_string(i) + " " + Quoted(item, kNameBuffer));
     }
+    ReportIpodState();
+    ReportIpodArt();
     Say(tag + " end");
 }
 
